When the pen tool is idle, the hint at the pointer shows the pen's mark but not whether the next object will be filled. With a pen of zero width it shows no pen mark at all, even when filling is on. Show the fill colour near the pointer while new objects are to be filled, have Ctrl+T refresh it at once, and keep it visible near the canvas's right and bottom edges.

In `drawPaintingInstructions`, the idle branch (`stage == 0`, no colour dropper armed) draws either the pen's texture stamp or a disc in `foregroundColor`. Neither depends on `shouldCreateObjectAsOpaque`, so the pointer looks the same whether the next object will be filled or only outlined. The gap is widest at zero pen width. A textured pen then leaves at `if (size <= 0)`, and a plain pen fails `pen->width > 0`. Zero width with filling on is a sensible way to draw shapes without an outline, yet it gives no pen mark.

I add a small swatch of `fillColor`, drawn only when `shouldCreateObjectAsOpaque` is set. New objects probably take their fill from that same colour. I considered tinting the pen's disc instead, but that would misstate the outline colour and would still show nothing at zero width. The swatch therefore has a fixed size in screen pixels and does not depend on the pen or the zoom. It goes through `drawDisc`, which this function already uses. A mid-grey rim separates it from the picture, and a white disc under the colour keeps a translucent fill readable. A fully transparent fill shows as plain white inside the rim.

Drawing order matters. A wide pen mark can reach the swatch's position, so the swatch has to come after the mark. The textured zero-width case returns early, so it must draw the swatch just before returning. I keep that return as it is, because removing it would also change whether the control point hints and the base class's instructions run, which is a separate question. Stage 1 and the colour dropper get no swatch, since the idle branch does not run for them.

Take a plain pen of width 0 at pointer (100, 100) on a canvas 800 pixels wide and 600 high, with filling on. The present code draws no pen mark there. The new code draws a swatch 10 pixels across, plus its rim, centred on (116, 116). With the pointer at (780, 100), a centre at x = 796 would cut the swatch off. Since 780 + 16 + 10 exceeds 800, it moves to the left side and is centred on (764, 116). The vertical direction follows the same rule against the canvas height. With filling off, the function draws what it draws today.

Ctrl+T also needs attention. `keyDown` calls `swapNewObjectsFilling()` and asks for no repaint itself, so the swatch could stay stale until the pointer moves. I call `repaint()` there when `stage == 0`, the same condition `mouseMove` uses. A test should pin down the swatch's pixels with filling on and off, the zero-width case for both a plain and a textured pen, the flip at the right and bottom edges, and the change after Ctrl+T without a mouse move.

@@ -193,8 +193,12 @@
 void CCubicMeshRender::keyDown(int key)
 {
     C2DMeshRender::keyDown(key);
-    if (key == Qt::Key_T && isCtrlDown())
+    if (key == Qt::Key_T && isCtrlDown()) {
         swapNewObjectsFilling();
+        // The hint at the pointer shows whether new objects are filled.
+        if (stage == 0)
+            repaint();
+    }
 }
 
 void CCubicMeshRender::mouseMove(int x, int y, int button)
@@ -750,19 +754,40 @@
     if (!painter)
         return;
     auto drawIconAt = [&](CTexture* icon, C2DVertex* v) { drawIconAtVertex(painter, icon, v); };
+    // While new objects are filled, a swatch of their fill colour below and
+    // right of the pointer, or on the other side where the canvas ends. The
+    // white under the colour shows how translucent it is.
+    auto drawFillSwatch = [&]() {
+        if (!shouldCreateObjectAsOpaque)
+            return;
+        constexpr int offset = 16;
+        constexpr int diameter = 10;
+        constexpr int rim = 3;
+        const bool pastRight = x + offset + diameter > renderArea->width();
+        const bool pastBottom = y + offset + diameter > renderArea->height();
+        const float centreX = float(pastRight ? x - offset : x + offset);
+        const float centreY = float(pastBottom ? y - offset : y + offset);
+        drawDisc(painter, centreX, centreY, float(diameter + rim), QColor(128, 128, 128, 255));
+        drawDisc(painter, centreX, centreY, float(diameter), QColor(255, 255, 255, 255));
+        drawDisc(painter, centreX, centreY, float(diameter), fillColor);
+    };
 
     if (stage == 1) {
         drawCloseShapeHint(painter, x, y);
     } else if (stage == 0 && !isSelectingColorWithColorDropper()) {
         if (CTexture* texture = usableTexture(pen)) {
             const float size = getScale() * pen->width;
-            if (size <= 0)
+            if (size <= 0) {
+                drawFillSwatch();
                 return;
+            }
             painter->drawTexture(float(x), float(y), texture->glTexture, texture->width(), texture->height(),
                                  foregroundColor, 1.5f / float(texture->width()) * size, pen->angle, false, false);
         } else if (pen->width > 0) {
             drawDisc(painter, float(x), float(y), pen->width * getScale(), foregroundColor);
         }
+        // After the pen's mark, which may be wide enough to cover it.
+        drawFillSwatch();
         if (isShiftDown())
             if (C2DVertex* joined = verifyLiveJoinToTOtherMeshSituation(x, y))
                 drawIconAt(renderArea->getContinueCreatingShapeTexture(), joined);
